The web input tests mostly look at single moments. A finger's height is checked in few places, the mouse is tried on an unscaled canvas without plain movement, and the check after letting go of everything passes even when no touch is reported. Please have the tests follow fingers, mouse buttons and keys from press through hold to release. They should also cover a browser-canceled finger, a canvas that changes size mid-drag, and a DOM code for every key the game names. A stuck button or misplaced touch ruins play, so the tests should catch it.

The mapper stands between the page and the game, and most of what can go wrong there shows up over several frames: a finger that never ends, a button that stays held, or a position computed with the wrong canvas size. The present checks mostly look at one property right after a latch. I want them to follow an input through its whole life without changing anything in the program.

The clearest weakness is in the test for letting go of everything. After `release_all` and a latch, it loops over `in.touches()` and expects `TouchPhase::Canceled` for each one. If the touches simply dropped out of the list with nothing reported, the list would be empty, the loop would run zero times and the check would pass. The game would then see touches vanish without ever being told they were canceled.

With the new lines the same faulty behaviour fails at once, because the list must hold 2 touches before their phases are examined. Their positions are pinned as well. The fingers went down at CSS (10, 10) and (30, 10) on the initial 1280 by 720 canvas, so the canceled touches belong at (10, 710) and (30, 710). A cancel reported at the origin would also be caught.

The two-finger test has a similar blind spot. After both fingers begin, it compares only `position.x`, with 200 and 1200. The CSS height is 300 on a canvas at ratio 2, which is 600 drawable pixels from the top and therefore 120 from the bottom. A `touch` that forgot the vertical flip for a new finger would give y 600 and still satisfy the present checks; the new ones require (200, 120) and (1200, 120).

Phase and position belong together in nearly all of these checks, so I put them in one small helper, `expect_touch`, built on the existing `touch_with_id`. It records a failure and returns when the touch is missing, so there is no null dereference and the test can go on to its next check. I considered a fixture that owns the mapper and the input, but every test that needs both already declares them in two lines, and moving them would touch a lot of code without checking anything more.

In the same drag I also check `delta`, which `Touch` documents as the movement since the last frame. The look finger goes from CSS (100, 300) to (150, 280), so it moves right by 50 and up by 20. At ratio 2 that must read as 100 and 40 in drawable pixels, with y positive because the origin is at the bottom. Meanwhile the fire finger, which sends nothing, has to stay at x 1200, and when it lifts it must be reported as `Ended` at its last place.

Ids deserve one more step. The present lines free id 1 and see it return, which is also what a mapper would do if it used the number of fingers as the next id. Lifting the finger with id 0 while id 1 is still down separates the two: a count would hand out 1 again and collide with the finger still on the screen. The new finger must take 0, and the other must still be found under id 1 at x 1000. I infer that the mapper picks the lowest free id, which fits the promise of small ids that come back.

Changing the canvas size during a drag is the next case, since turning a phone does exactly that. At 360 by 800 CSS pixels and ratio 3, the point (100, 200) is (300, 1800) from the bottom left. After the canvas becomes 800 by 360 with 2400 by 1080 drawable pixels, the same CSS point is (300, 480). The finger should keep id 0 and the count should stay at 1. `drawable_size` is checked there too, because it should follow the same metrics.

Browsers also cancel fingers themselves, for example when a system gesture takes over. That goes through `touch` with `TouchPhase::Canceled`, a different route from `release_all`. The finger should leave the count immediately, be reported once as canceled, and be absent after the following latch. A late move for the same DOM id must not bring it back, which matches the mapper's rule that a finger which has not begun is ignored.

For the mouse, the button loop at present checks y 700 after a press and that everything is up after the release. It does not look at what happens in between. I add a latch with no event, after which the button must still be held while its press edge is gone, and I check the release edges for both the pointer and `Fire2`. The comparison with `c.game_button` keeps the ignored buttons honest, because -1 matches none of the three.

Plain movement gets its own test on a canvas at ratio 2. Moving to CSS (100, 50) must put the pointer at (200, 620) with no button held. A drag to (160, 90) gives (320, 540) with the left button still down, and the release at (170, 90) gives (340, 540). The touch list must also stay empty, since the mouse is the pointer and should not appear as a finger.

The key check relies on the order of `eng::Key`. I build the DOM codes in that order, from the letters and digits through the named keys to F12, and compare each with its enumerator. The size must equal `Key::Count` less one for `Key::None`, which is 59 codes. A key later given a name in the enum would then fail here until someone decides its DOM code. The table of selected and invalid codes can stay separate, because it answers a different question.

The present repeat check sends the repeat after R is up, which shows that it does not count as a press. The other half is the usual situation, where R is still held. There the repeat must leave `key` true and `key_down` false after the next latch. A repeated F5 must return `Action::None`, otherwise holding the key would flip full screen back and forth.

Finally, the letting-go test continues after the page returns. Leftover events for fingers 1 and 2 must be ignored, and a new finger must start again at id 0. I then press the left and middle buttons and release everything once more, because the first round presses just the right button. I avoid expectations about several wheel events in one frame or a press and release before a single latch, since those depend on how `Input` merges events and would need to be checked there first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/web/WebInputMapper.h"
 
@@ -19,6 +21,19 @@
   auto it = std::find_if(in.touches().begin(), in.touches().end(),
                          [id](const eng::Touch& t) { return t.id == id; });
   return it == in.touches().end() ? nullptr : &*it;
+}
+
+// Checks the phase and the drawable pixels of one touch. A missing touch counts as a failure too,
+// and the test goes on.
+void expect_touch(const Input& in, int id, TouchPhase phase, Vec2 position) {
+  const eng::Touch* t = touch_with_id(in, id);
+  if (t == nullptr) {
+    ADD_FAILURE() << "no touch with id " << id;
+    return;
+  }
+  EXPECT_EQ(t->phase, phase) << "touch " << id;
+  EXPECT_FLOAT_EQ(t->position.x, position.x) << "touch " << id;
+  EXPECT_FLOAT_EQ(t->position.y, position.y) << "touch " << id;
 }
 
 // The CSS position counts down from the top left corner, while the expected pixels count up from
@@ -53,6 +68,25 @@
   }
 }
 
+TEST(WebInputMapper, TurningThePhoneMidDragKeepsTheFingerAndUsesTheNewPixels) {
+  WebInputMapper m;
+  Input in;
+  // Upright at ratio 3: y 200 is 600 pixels from the top of 2400, hence 1800 from the bottom.
+  m.set_canvas_metrics(360, 800, 1080, 2400);
+  m.touch(TouchPhase::Began, 7, 100, 200, in);
+  in.latch();
+  expect_touch(in, 0, TouchPhase::Began, {300, 1800});
+
+  // On its side the canvas is 1080 pixels high, so the same CSS point is 480 from the bottom.
+  m.set_canvas_metrics(800, 360, 2400, 1080);
+  EXPECT_FLOAT_EQ(m.drawable_size().x, 2400);
+  EXPECT_FLOAT_EQ(m.drawable_size().y, 1080);
+  m.touch(TouchPhase::Moved, 7, 100, 200, in);
+  in.latch();
+  expect_touch(in, 0, TouchPhase::Moved, {300, 480});
+  EXPECT_EQ(m.fingers_down(), 1u);
+}
+
 TEST(WebInputMapper, TwoFingersAreTwoTouchesWithSmallIdsThatComeBack) {
   WebInputMapper m;
   m.set_canvas_metrics(640, 360, 1280, 720);
@@ -66,10 +100,9 @@
   ASSERT_EQ(in.touches().size(), 2u);
   // Ids are handed out from 0 in order of arrival, whatever the DOM ids are: 17 becomes 0 and 42
   // becomes 1.
-  ASSERT_NE(touch_with_id(in, 0), nullptr);
-  ASSERT_NE(touch_with_id(in, 1), nullptr);
-  EXPECT_FLOAT_EQ(touch_with_id(in, 0)->position.x, 200);
-  EXPECT_FLOAT_EQ(touch_with_id(in, 1)->position.x, 1200);
+  // CSS y 300 is 600 drawable pixels from the top at ratio 2, hence 120 from the bottom.
+  expect_touch(in, 0, TouchPhase::Began, {200, 120});
+  expect_touch(in, 1, TouchPhase::Began, {1200, 120});
   EXPECT_EQ(m.fingers_down(), 2u);
 
   m.touch(TouchPhase::Moved, 17, 150, 280, in);
@@ -80,12 +113,17 @@
   EXPECT_FLOAT_EQ(look->position.x, 300);
   // CSS y 280 is 560 drawable pixels from the top at ratio 2, hence 160 from the bottom.
   EXPECT_FLOAT_EQ(look->position.y, 720 - 560);
+  // Right by 50 and up by 20 CSS pixels since the last latch, in drawable pixels as well.
+  EXPECT_FLOAT_EQ(look->delta.x, 100);
+  EXPECT_FLOAT_EQ(look->delta.y, 40);
   // The fire finger sent no event this time but is still down, so it must stay listed.
   ASSERT_NE(touch_with_id(in, 1), nullptr);
+  EXPECT_FLOAT_EQ(touch_with_id(in, 1)->position.x, 1200);
 
   // The fire finger lifts; the next finger down gets its id again, the look finger keeps its own.
   m.touch(TouchPhase::Ended, 42, 600, 300, in);
   in.latch();
+  expect_touch(in, 1, TouchPhase::Ended, {1200, 120});
   EXPECT_EQ(m.fingers_down(), 1u);
   m.touch(TouchPhase::Began, 99, 500, 100, in);
   in.latch();
@@ -93,6 +131,16 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->phase, TouchPhase::Began);
   EXPECT_FLOAT_EQ(again->position.x, 1000);
+  EXPECT_EQ(m.fingers_down(), 2u);
+
+  // Now the look finger lifts while id 1 is still down: the newcomer takes 0 and must not collide.
+  m.touch(TouchPhase::Ended, 17, 150, 280, in);
+  in.latch();
+  m.touch(TouchPhase::Began, 100, 50, 40, in);
+  in.latch();
+  expect_touch(in, 0, TouchPhase::Began, {100, 640});
+  ASSERT_NE(touch_with_id(in, 1), nullptr);
+  EXPECT_FLOAT_EQ(touch_with_id(in, 1)->position.x, 1000);
   EXPECT_EQ(m.fingers_down(), 2u);
 }
 
@@ -120,6 +168,23 @@
   ASSERT_NE(touch_with_id(in, 1), nullptr);
   EXPECT_EQ(touch_with_id(in, 1)->phase, TouchPhase::Began);
   EXPECT_FLOAT_EQ(touch_with_id(in, 1)->position.x, 20);
+}
+
+TEST(WebInputMapper, AFingerTheBrowserCancelsIsReportedOnceAndThenForgotten) {
+  WebInputMapper m;
+  Input in;
+  m.touch(TouchPhase::Began, 8, 40, 50, in);
+  in.latch();
+  m.touch(TouchPhase::Canceled, 8, 40, 50, in);
+  EXPECT_EQ(m.fingers_down(), 0u);
+  in.latch();
+  expect_touch(in, 0, TouchPhase::Canceled, {40, 670});
+  in.latch();
+  EXPECT_TRUE(in.touches().empty());
+  // A late move must not bring the finger back.
+  m.touch(TouchPhase::Moved, 8, 45, 50, in);
+  in.latch();
+  EXPECT_TRUE(in.touches().empty());
 }
 
 TEST(WebInputMapper, MouseButtonsAreTheDesktopWindowsAndTheRightOneHoldsFire2) {
@@ -142,12 +207,51 @@
     if (c.game_button >= 0) {
       // No metrics were set, so this rests on the mapper's initial canvas height: 720 - 20 = 700.
       EXPECT_FLOAT_EQ(in.pointer_position().y, 700);
+      EXPECT_TRUE(in.pointer_down(c.game_button)) << "DOM button " << c.dom_button;
     }
+    // A frame without events: the button is still held, but it no longer counts as just pressed.
+    in.latch();
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(in.pointer(b), b == c.game_button) << "DOM button " << c.dom_button;
+      EXPECT_FALSE(in.pointer_down(b)) << "DOM button " << c.dom_button;
+    }
+    EXPECT_EQ(in.button("Fire2"), c.fire2) << "DOM button " << c.dom_button;
     m.mouse_button(c.dom_button, false, 10, 20, in);
     in.latch();
     EXPECT_FALSE(in.button("Fire2"));
-    for (int b = 0; b < 3; ++b) EXPECT_FALSE(in.pointer(b));
-  }
+    EXPECT_EQ(in.button_up("Fire2"), c.fire2) << "DOM button " << c.dom_button;
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_FALSE(in.pointer(b));
+      EXPECT_EQ(in.pointer_up(b), b == c.game_button) << "DOM button " << c.dom_button;
+    }
+  }
+}
+
+TEST(WebInputMapper, TheMouseMovesThePointerInDrawablePixelsWithAndWithoutAButton) {
+  WebInputMapper m;
+  Input in;
+  m.set_canvas_metrics(640, 360, 1280, 720);
+  m.mouse_move(100, 50, in);
+  in.latch();
+  EXPECT_FLOAT_EQ(in.pointer_position().x, 200);
+  EXPECT_FLOAT_EQ(in.pointer_position().y, 620);
+  for (int b = 0; b < 3; ++b) EXPECT_FALSE(in.pointer(b));
+
+  // A drag with the left button: moving must not let go of it.
+  m.mouse_button(0, true, 100, 50, in);
+  in.latch();
+  m.mouse_move(160, 90, in);
+  in.latch();
+  EXPECT_TRUE(in.pointer(0));
+  EXPECT_FLOAT_EQ(in.pointer_position().x, 320);
+  EXPECT_FLOAT_EQ(in.pointer_position().y, 540);
+  m.mouse_button(0, false, 170, 90, in);
+  in.latch();
+  EXPECT_FALSE(in.pointer(0));
+  EXPECT_FLOAT_EQ(in.pointer_position().x, 340);
+  EXPECT_FLOAT_EQ(in.pointer_position().y, 540);
+  // The mouse is the pointer, not a finger.
+  EXPECT_TRUE(in.touches().empty());
 }
 
 TEST(WebInputMapper, TheWheelScrollsOneNotchEitherWay) {
@@ -176,6 +280,23 @@
   for (auto [code, key] : cases) EXPECT_EQ(WebInputMapper::key_for_code(code), key) << "\"" << code << "\"";
 }
 
+TEST(WebInputMapper, EveryKeyTheGameNamesHasADomCode) {
+  // In the order of eng::Key after None, so a code's index gives the key it must produce.
+  std::vector<std::string> codes;
+  for (char c = 'A'; c <= 'Z'; ++c) codes.push_back(std::string("Key") + c);
+  for (char c = '0'; c <= '9'; ++c) codes.push_back(std::string("Digit") + c);
+  for (const char* name : {"Space", "Enter", "Escape", "Tab", "Backspace", "ArrowLeft", "ArrowRight",
+                           "ArrowUp", "ArrowDown", "ShiftLeft", "ControlLeft"}) {
+    codes.push_back(name);
+  }
+  for (int n = 1; n <= 12; ++n) codes.push_back("F" + std::to_string(n));
+  // A key that joins the enum needs a DOM code here as well.
+  ASSERT_EQ(codes.size() + 1, static_cast<size_t>(Key::Count));
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(WebInputMapper::key_for_code(codes[i]), static_cast<Key>(i + 1)) << codes[i];
+  }
+}
+
 TEST(WebInputMapper, F5AsksForFullScreenAndRepeatsAreDropped) {
   WebInputMapper m;
   Input in;
@@ -186,6 +307,12 @@
   EXPECT_EQ(m.key("KeyR", true, false, in), WebInputMapper::Action::None);
   in.latch();
   EXPECT_TRUE(in.key_down(Key::R));
+  // Repeats during the hold: R stays held without going down again, and F5 does not ask again.
+  m.key("KeyR", true, true, in);
+  EXPECT_EQ(m.key("F5", true, true, in), WebInputMapper::Action::None);
+  in.latch();
+  EXPECT_TRUE(in.key(Key::R));
+  EXPECT_FALSE(in.key_down(Key::R));
   // R is let go first, so that the repeat arrives while the key is up; if repeats counted as
   // presses, R would read as held at the end.
   m.key("KeyR", false, false, in);
@@ -210,11 +337,31 @@
   m.release_all(in);
   in.latch();
   EXPECT_EQ(m.fingers_down(), 0u);
-  for (const eng::Touch& t : in.touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
+  ASSERT_EQ(in.touches().size(), 2u);
+  expect_touch(in, 0, TouchPhase::Canceled, {10, 710});
+  expect_touch(in, 1, TouchPhase::Canceled, {30, 710});
   EXPECT_FALSE(in.button("Fire2"));
   EXPECT_FALSE(in.pointer(1));
   in.latch();
   EXPECT_TRUE(in.touches().empty());
+
+  // Back on the page, leftover events of the old fingers are ignored and new input starts afresh.
+  m.touch(TouchPhase::Moved, 1, 15, 10, in);
+  m.touch(TouchPhase::Ended, 2, 30, 10, in);
+  in.latch();
+  EXPECT_TRUE(in.touches().empty());
+  m.touch(TouchPhase::Began, 3, 70, 20, in);
+  m.mouse_button(0, true, 50, 50, in);
+  m.mouse_button(1, true, 50, 50, in);
+  in.latch();
+  expect_touch(in, 0, TouchPhase::Began, {70, 700});
+  EXPECT_TRUE(in.pointer(0));
+  EXPECT_TRUE(in.pointer(2));
+  // The left and middle buttons must be let go as well.
+  m.release_all(in);
+  in.latch();
+  EXPECT_EQ(m.fingers_down(), 0u);
+  for (int b = 0; b < 3; ++b) EXPECT_FALSE(in.pointer(b)) << "button " << b;
 }
 
 }  // namespace
